When one of the embedded signals turns out to be a damaged WAVE file, the program stays silent for that signal, even though the sound server works. It also spends its single operator notice on that one file, so a later failure of the server goes unreported. An examination relies on hearing its signals, so a damaged sound should still give an audible signal in its place. The damage should be described once per sound on stderr for whoever maintains the program, and the operator's notice kept for playback failures. Intact sounds and unknown names must behave as they do now.

ResourceSounds::Play currently handles two failures as if they were the same. It loads the bytes of a resource, parses them with ParseWave, and if wave.problem is anything but WaveProblem::kNone it calls effects_->Notice and returns. The player is never asked to play anything. The other failure, where the sound server refuses the samples, comes back through the player's callback and ends in the same Notice.

The two cases differ in what is possible afterwards. Without a server nothing can be heard, so telling the operator is all that is left. With a damaged file, the player and the server may be in perfect order, and only the samples are missing. Returning early there gives up a signal that could still sound. That matters because these are the start and finish signals of an examination, and the person listening for them gets silence.

The shared flag makes it worse. Notice does told.exchange(true) and returns if the flag was already set, so just one report gets through. If a damaged file comes first, it takes that report, and a server failure later in the same run is dropped. The header promises one line saying that the signals cannot be heard and why, and a single bad file is a poor use of that line.

Take ID_Finish with a compressed file behind it. The resource is ":/sounds/ID_FINISH.wav" and ParseWave gives WaveProblem::kNotPcm. Under the present code the operator gets the reason ":/sounds/ID_FINISH.wav: not PCM", nothing is played, and told is now true. With the change, stderr gets ":/sounds/ID_FINISH.wav: not PCM; a plain tone is played in its place", the player receives the tone under the title "ID_Finish", and told stays false unless the player itself reports a problem.

I considered keeping silence and merely giving damaged files a flag of their own. That would save the server's report, but it would leave the signal unheard, and the callback could then be called more than once, against the header's promise of one line. Substituting another embedded sound is no better: the finish signal would be mistaken for the start signal, and the other file may be damaged too. A tone computed in memory depends on no resource at all.

The tone has to be something the player already accepts. WavePcm documents 16-bit samples as signed little-endian, so I produce 16-bit mono at 44100 Hz and write the low byte first. A length of 0.4 s gives 17640 frames, which is 35280 bytes. The pitch is 880 Hz and the peak is 16384, half of full scale, so the values stay well inside the 16-bit range.

A sine that starts or stops at full level clicks, so the level rises over the first 441 frames and falls over the last ones, 10 ms at each end. Taking the smaller distance to either end makes the first and last frames exactly zero and needs no separate branches for rise and fall. If both signals are damaged they share the same tone, and only their order tells them apart. I accept that, because the alternative today is no sound for either.

Lifetime is the point that needs the most care. A WavePcm holds only a view, and the player reads it on its own thread, so the owner of the bytes must travel with it. I therefore keep the bytes and the WavePcm together in one cached record per resource. For a damaged file, both members are replaced: bytes becomes the tone's QByteArray and pcm points into that array. The view into the damaged bytes is never stored, so nothing refers to them once they are released.

Loading then moves into one function that always returns something playable, and Play shrinks to lookup, load if empty, and play. It also settles how often the damage is described: the message is written while loading, and a resource is loaded once per ResourceSounds object, so repeated signals do not repeat it. I send it straight to std::cerr rather than through notice, because it is meant for the maintainer and the signal is still audible. The English texts of WaveProblemText suit that reader as they are.

For an intact sound the outcome does not change. Say ID_START resolves to a valid PCM file: ParseWave returns kNone, the record takes wave.pcm, and the player is given the same samples, the same title and shared ownership of the same bytes. The only difference is that a second play reuses the parsed layout instead of parsing the same bytes again. An unknown name such as NO_SUCH_SOUND still leaves Play at the check for an empty resource, before anything is loaded, so it makes neither a tone nor a message.

Several comments stop being true and have to follow. The file's opening comment says the flag covers parsing as well as playing, and the one in Notice speaks of the caller's thread reporting alongside the player's. After this change only the player's callback reaches Notice. I leave told atomic all the same, since it costs nothing and makes no assumption about which thread the player reports from; only its explanation needs correcting.

The existing silent-sound test plays ID_START, ID_Finish and NO_SUCH_SOUND, and it should pass as before as long as the embedded files are intact, which is probably the case. A new test would need a damaged file registered under ":/sounds" at run time. It should check that playing that name twice writes one stderr line and that the callback never receives a parsing reason. With an unreachable server, it should also check that the callback still gets the server's reason after the damaged sound has been played, since that is the report lost today.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's name into a path in the Qt resources, parses the bytes there as a WAVE file and
- * hands the samples to a player with its own thread. One Effects object holds the cached bytes,
- * the player and the flag that keeps notices to a single line, whether parsing or playing fails
- * first. A name with no matching entry ends quietly, without a notice.
+ * hands the samples to a player with its own thread. A sound that does not parse is replaced by a
+ * plain tone, so that its signal is still heard. One Effects object holds the loaded sounds, the
+ * player and the flag that keeps notices of failed playing to a single line. A name with no
+ * matching entry ends quietly, without a notice.
  */
 #include "ui/workstation/resource_sounds.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QResource>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <numbers>
 
 namespace telvor {
 
@@ -43,6 +47,57 @@
         return "no samples";
     }
     return "";
+}
+
+// The tone that stands in for a damaged sound: 16-bit mono, 0.4 s long, with fades of 10 ms.
+constexpr std::uint32_t kToneRate = 44100;
+constexpr std::uint32_t kToneFrames = kToneRate * 2 / 5;
+constexpr std::uint32_t kFadeFrames = kToneRate / 100;
+constexpr double kToneHertz = 880.0;
+constexpr double kTonePeak = 16384.0; // half of full scale
+
+QByteArray ToneSamples() {
+    QByteArray samples;
+    for (std::uint32_t frame = 0; frame < kToneFrames; ++frame) {
+        // Silent at both ends: a tone that starts or stops at full level clicks.
+        const std::uint32_t toEnd = std::min(frame, kToneFrames - 1 - frame);
+        const double level = kTonePeak * std::min(1.0, static_cast<double>(toEnd) / kFadeFrames);
+        const double phase = 2.0 * std::numbers::pi * kToneHertz * frame / kToneRate;
+        const long value = std::lround(level * std::sin(phase));
+        // Little-endian, as WavePcm has it.
+        samples.append(static_cast<char>(value & 0xFF));
+        samples.append(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return samples;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+struct Sound {
+    std::shared_ptr<const QByteArray> bytes;
+    WavePcm pcm; // its samples lie in `bytes`
+};
+
+// Always gives something to play: the resource's own samples or, if it is damaged, the tone.
+Sound LoadSound(const std::string& resource) {
+    Sound sound;
+    // Uncompressed resources are not copied: the bytes stay where the program holds them.
+    sound.bytes = std::make_shared<const QByteArray>(
+        QResource(QString::fromStdString(resource)).uncompressedData());
+    const WaveParse wave = ParseWave(BytesOf(*sound.bytes));
+    if (wave.problem == WaveProblem::kNone) {
+        sound.pcm = wave.pcm;
+        return sound;
+    }
+    // For the program's maintainer; the operator still hears a signal and needs no notice.
+    std::cerr << resource << ": " << WaveProblemText(wave.problem)
+              << "; a plain tone is played in its place" << std::endl;
+    sound.bytes = std::make_shared<const QByteArray>(ToneSamples());
+    sound.pcm = WavePcm{1, kToneRate, 16, BytesOf(*sound.bytes)};
+    return sound;
 }
 
 } // namespace
@@ -71,8 +126,7 @@
 
     // Once: the reason is the same for every signal after it.
     void Notice(const std::string& why) {
-        // Reads and sets the flag in one step: when the caller's thread and the player's thread
-        // report together, just one of them gets past.
+        // Reads and sets the flag in one step, whichever thread the player reports from.
         if (told.exchange(true)) {
             return;
         }
@@ -91,8 +145,8 @@
 
     std::function<void(const std::string&)> notice;
     std::atomic<bool> told{false};
-    // The sounds' bytes, read from the resources once; the player reads them on its thread.
-    std::map<std::string, std::shared_ptr<const QByteArray>> byResource;
+    // The sounds, each loaded once; the player reads their bytes on its thread.
+    std::map<std::string, Sound> byResource;
     // Declared last, so it is built after the members its callback uses and destroyed before them.
     PulsePlayer player;
 };
@@ -109,24 +163,14 @@
     if (resource.empty()) {
         return;
     }
-    // A reference into the map, so the assignment below fills the cache; a new key starts as a
-    // null pointer. The key has the folder's spelling, so names that differ in case share one
-    // entry.
-    std::shared_ptr<const QByteArray>& bytes = effects_->byResource[resource];
-    if (!bytes) {
-        // Uncompressed resources are not copied: the bytes stay where the program holds them.
-        bytes = std::make_shared<const QByteArray>(
-            QResource(QString::fromStdString(resource)).uncompressedData());
+    // A reference into the map, so the assignment below fills the cache; a new key starts without
+    // bytes. The key has the folder's spelling, so names that differ in case share one entry.
+    Sound& sound = effects_->byResource[resource];
+    if (!sound.bytes) {
+        sound = LoadSound(resource);
     }
-    const WaveParse wave = ParseWave(
-        {reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())});
-    if (wave.problem != WaveProblem::kNone) {
-        // The operator reads, for example, ":/sounds/ID_FINISH.wav: not PCM" as the reason.
-        effects_->Notice(resource + ": " + WaveProblemText(wave.problem));
-        return;
-    }
-    // wave.pcm holds a view into these bytes, so shared ownership of them goes along with it.
-    effects_->player.Play(wave.pcm, std::string(name), bytes);
+    // sound.pcm holds a view into these bytes, so shared ownership of them goes along with it.
+    effects_->player.Play(sound.pcm, std::string(name), sound.bytes);
 }
 
 } // namespace telvor
